The start-up tests say too little about the update launch. The test for a setings.ini with VER=0 only counts the launch and checks that the program ends, so a launch with the wrong user level, or a file left at version 0, passes unnoticed. The test for missing companion files uses VER=1, where no update is due, so its count of zero proves nothing about a first start. The tests should show in what state a first start launches the update, what VER=0 becomes, and that a missing companion file holds the update back.

The update launch is the most drastic thing the creation of the windows can do: it runs once at a first start, and the program then ends. The tests replace it with `seams.updateLaunch`, which is the right place to watch it. What they do with that place is mostly to increment a counter and return 0, so nearly everything about the launch except its number is lost.

Only `FirstStartWritesIniRunsUpdateAndEnds` looks further, because it copies `f.state.nIniVersion` into `versionAtLaunch`. `FirstStartThatCannotWriteTheIniSaysSoAndGoesOn` and `VerZeroIsAFirstStartToo` reach the same launch by other routes and compare `launches` with 1. If one of these routes launched the update with a version other than 0, its test would still pass.

`VerZeroIsAFirstStartToo` has a second gap. It starts with `VER=0` at the Expert level, expects one launch and expects `applicationTerminated()`, and then it stops. It never reads the file again. A program that launched the update and left `VER=0` in place would pass, although every later start would then be a first start again and would end the same way.

The third weakness is in the test for missing companion files. Its rows write `VER=1` and then expect `launches` to be 0. With version 1 no update is due, so this expectation holds whether the companion check comes before the launch or after it. The count is correct, but it cannot show the order that matters at a first start.

I want one stand-in that records each launch instead of five separate counters. A small class, `UpdateRecorder`, owns the `MainSeams` object and a list of launches. Each entry holds the version, the user level and whether the default table already exists in the start folder. The values have to be read inside the call, because the creation continues after the launch returns and may change them before a test can look.

These three values are chosen with the update in mind. Version 0 is the mark of a first start. The level matters because `UpdateLauncher::run` takes a user level, and a wrong one would fetch the wrong installer. The table matters because the creation writes it before it looks for the companion files, and that check in turn precedes the update. A launch that finds no table would therefore mean that the order has been disturbed.

Another way would be to copy the longer lambda from the first test into the others. That means four more sets of local variables and four more groups of expectations, and the next value worth recording would have to be added in each of them. Putting the recorder into the shared fixture would be possible too, but the launch only concerns the start-up tests, so I keep it local, in an unnamed namespace.

`expectOneFirstStart` holds the expectations that the routes share. It asserts the size of the list first, so a missing launch ends the function before `launches[0]` is read. The level is a parameter, because it is the one value that differs between the tests. `FirstStartWritesIniRunsUpdateAndEnds` keeps its check of `StartupTimer`, but I do not copy it into the other tests: `Windows` stops that timer in its own constructor, so the check would add nothing there.

Lifetime needs some care. The lambda captures `this`, and `Windows` keeps a copy of the seams for as long as it lives. The recorder therefore has to be declared before the windows in every test, and it must not be copied, since a copied seam would still write into the first object. I delete the copy constructor and state the lifetime rule in the comment of the class.

For the `VER=0` case I run the Customer, Expert and Developer levels, each in a start folder of its own. With `VER=0` at Expert, the present lines see `launches` at 1 and a terminated program, and nothing more. The new lines see one entry with version 0, level Expert and the table present, and then read `VER` as "1" and `AUTOREADEEPROM` as "0" from the file. These are the values that `Startup::writeFirstStart` is declared to store. I leave out DeveloperSolmara, because it is stored as Developer, and at which moment of the creation that happens still has to be checked.

For the companion files I add a test of its own instead of more rows in the existing loop. That loop also expects setings.ini to stay byte for byte the same, which is a sound demand for `VER=1`. Whether it holds for a file with version 0 probably depends on where exactly the first-start entries are written. I do not want to claim that without having checked it, so the new test says nothing about the content of the file.

The new test has six rows: the library missing, the information file missing, or both, each once without setings.ini and once with `VER=0`. Take the row without the library and with `VER=0`. In the existing loop a missing library comes with `VER=1`, so its zero would appear even if the launch preceded the check. In the new row an update is due, so an empty list of launches shows that the missing file held it back. The test also expects the program to end and the customer page to be the only request to the shell. That rules out a start that skipped the update for some unrelated reason.

The test for values that are no numbers moves to the recorder as well, although its expectation stays the same in substance: `VER=abc` gives version 1 in memory and no launch. It builds `ProgramWindows` directly and passes a pointer to the seams, so it can use the address of the recorder's own member. Leaving a hand-written counter there would give the file two ways of watching the same call.

Some things must not be lost on the way. The box that names the unwritable file is still searched for among all the texts told, and each existing expectation about the number of launches survives, either as the size check in `expectOneFirstStart` or as an empty list. In the loops, a trace names the user level or the combination of files, because a failure inside a shared function would otherwise not tell which row it belongs to. Nothing outside the tests has to change, since the recorder uses only the seam and the state that the tests already read.

@@ -91,25 +91,50 @@
 
 using Startups = MainWindowTest;
 
+namespace {
+// Stands in for the update launch and notes what each launch finds. The values are read inside the
+// call, because the creation goes on afterwards and may change them. The windows keep a copy of
+// the seams, so the recorder has to be declared before them.
+class UpdateRecorder {
+public:
+    struct Launch {
+        int version;         // 0 is the mark of a first start
+        UserLevel level;
+        bool tableWritten;   // the default table is already in the start folder
+    };
+    explicit UpdateRecorder(const TestSupport::StartFolder &folder)
+    {
+        const QString table = folder.file("settings/StandardTabel.hxqp");
+        seams.updateLaunch = [this, table](TForm1 &f) {
+            launches << Launch{f.state.nIniVersion, f.state.nUserLevel, QFile::exists(table)};
+            return 0;
+        };
+    }
+    UpdateRecorder(const UpdateRecorder &) = delete;   // the seam refers to this object
+    // One launch and no more, made as a first start makes it.
+    void expectOneFirstStart(UserLevel level) const
+    {
+        ASSERT_EQ(launches.size(), 1);
+        EXPECT_EQ(launches[0].version, 0);
+        EXPECT_EQ(launches[0].level, level);
+        EXPECT_TRUE(launches[0].tableWritten);
+    }
+    MainSeams seams;
+    QList<Launch> launches;
+};
+}
+
 // With no setings.ini in the folder the creation of the windows does the whole first start:
 // folders, ini and default table are made, the update runs once and the program ends.
 TEST_F(Startups, FirstStartWritesIniRunsUpdateAndEnds)
 {
     companionFiles(folder);
-    int launches = 0, versionAtLaunch = -1;
-    MainSeams seams;
-    // Notes the version at the moment of the launch. The update must still see 0, the mark of a
-    // first start, although the file ends up with VER=1.
-    seams.updateLaunch = [&](TForm1 &f) {
-        ++launches;
-        versionAtLaunch = f.state.nIniVersion;
-        return 0;
-    };
+    UpdateRecorder updates(folder);
     // The seams go in through the constructor, because the launch happens while the windows are
     // being created.
-    Windows w(UserLevel::Customer, seams);
-    EXPECT_EQ(launches, 1);
-    EXPECT_EQ(versionAtLaunch, 0);
+    Windows w(UserLevel::Customer, updates.seams);
+    // The update must still see version 0, although the file ends up with VER=1.
+    updates.expectOneFirstStart(UserLevel::Customer);
     EXPECT_TRUE(w.form().applicationTerminated());
     // A program that is about to end must not have its start-up step still pending.
     EXPECT_FALSE(w.form().StartupTimer->isActive());
@@ -125,31 +150,34 @@
     companionFiles(folder);
     // The folder is not empty, so it can be neither opened as a file nor replaced by one.
     QDir(folder.path()).mkpath("inifiles/setings.ini/taken");   // a folder in its place
-    int launches = 0;
-    MainSeams seams;
-    seams.updateLaunch = [&](TForm1 &) { return ++launches, 0; };
-    Windows w(UserLevel::Customer, seams);
+    UpdateRecorder updates(folder);
+    Windows w(UserLevel::Customer, updates.seams);
     QStringList told;
     for (const auto &r : dialogs().requests) told << r.text;
     // Looks for this one text among the boxes told, so other messages of the same start do not
     // matter.
     EXPECT_TRUE(told.contains("Could not write " + w.form().state.setingsIniPath() + "!")) << told.join('|').toStdString();
-    EXPECT_EQ(launches, 1);
+    updates.expectOneFirstStart(UserLevel::Customer);
     EXPECT_TRUE(w.form().applicationTerminated());
 }
 
 // A file that exists with version 0 is treated like a missing one: the update runs and the program
-// ends.
+// ends. The file has to leave version 0 behind, or every later start would be a first start again.
 TEST_F(Startups, VerZeroIsAFirstStartToo)
 {
-    companionFiles(folder);
-    setingsIni(folder, "VER=0\r\n");
-    int launches = 0;
-    MainSeams seams;
-    seams.updateLaunch = [&](TForm1 &) { return ++launches, 0; };
-    Windows w(UserLevel::Expert, seams);
-    EXPECT_EQ(launches, 1);
-    EXPECT_TRUE(w.form().applicationTerminated());
+    for (UserLevel level : {UserLevel::Customer, UserLevel::Expert, UserLevel::Developer}) {
+        SCOPED_TRACE(level);
+        TestSupport::StartFolder f;
+        companionFiles(f);
+        setingsIni(f, "VER=0\r\n");
+        UpdateRecorder updates(f);
+        Windows w(level, updates.seams);
+        updates.expectOneFirstStart(level);
+        EXPECT_TRUE(w.form().applicationTerminated());
+        IniFile ini(f.file("inifiles/setings.ini"));
+        EXPECT_EQ(ini.readString("Communication", "VER"), "1");
+        EXPECT_EQ(ini.readString("Communication", "AUTOREADEEPROM"), "0");
+    }
 }
 
 // One missing companion is enough to end the start with a download page chosen by level. The check
@@ -170,21 +198,20 @@
         // the next.
         TestSupport::StartFolder f;
         companionFiles(f, c.lib, c.bin);
+        // No update is due with version 1; the first start has a test of its own below.
         setingsIni(f, "VER=1\r\n");
         const QByteArray before = TestSupport::readFile(f.file("inifiles/setings.ini"));
         TestSupport::writeFile(f.file("novafetch.so"), "old");
-        // The recorder keeps its entries from row to row; without this the count of one request
+        // The shell keeps its entries from row to row; without this the count of one request
         // would fail from the second row on.
         shell().requests.clear();
-        int launches = 0;
-        MainSeams seams;
-        seams.updateLaunch = [&](TForm1 &) { return ++launches, 0; };
-        Windows w(c.level, seams);
+        UpdateRecorder updates(f);
+        Windows w(c.level, updates.seams);
         EXPECT_TRUE(w.form().applicationTerminated());
         ASSERT_EQ(shell().requests.size(), 1);
         EXPECT_EQ(shell().requests[0].type, "url");
         EXPECT_EQ(shell().requests[0].target, c.page) << c.level;
-        EXPECT_EQ(launches, 0);
+        EXPECT_TRUE(updates.launches.isEmpty());
         EXPECT_EQ(TestSupport::readFile(f.file("inifiles/setings.ini")), before);
         EXPECT_TRUE(QFile::exists(f.file("novafetch.so")));  // left: the check ended first
         EXPECT_TRUE(QFile::exists(f.file("settings/StandardTabel.hxqp")));
@@ -193,6 +220,28 @@
     // unnoticed.
     const QStringList all{pages.home, pages.customer, pages.expert, pages.developer};
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 4);
+}
+
+// Without setings.ini, or with VER=0 in it, an update is due. Only then does a missing launch show
+// that the companion check comes first and holds the update back.
+TEST_F(Startups, MissingCompanionFileHoldsBackTheFirstUpdate)
+{
+    const struct { bool lib, bin, ini; } cases[] = {
+        {false, true, false}, {true, false, false}, {false, false, false},
+        {false, true, true}, {true, false, true}, {false, false, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "library " << c.lib << ", information file " << c.bin << ", ini " << c.ini);
+        TestSupport::StartFolder f;
+        companionFiles(f, c.lib, c.bin);
+        if (c.ini) setingsIni(f, "VER=0\r\n");
+        shell().requests.clear();
+        UpdateRecorder updates(f);
+        Windows w(UserLevel::Customer, updates.seams);
+        EXPECT_TRUE(updates.launches.isEmpty());
+        EXPECT_TRUE(w.form().applicationTerminated());
+        ASSERT_EQ(shell().requests.size(), 1);
+        EXPECT_EQ(shell().requests[0].target, Startup::downloadPage(UserLevel::Customer));
+    }
 }
 
 // Companions are found whatever the case of their names, even on a file system that tells cases
@@ -216,16 +265,14 @@
     companionFiles(folder);
     setingsIni(folder, "VER=abc\r\nAUTOREADEEPROM=yes\r\n");
     const QByteArray before = TestSupport::readFile(folder.file("inifiles/setings.ini"));
-    int launches = 0;
-    MainSeams seams;
-    seams.updateLaunch = [&](TForm1 &) { return ++launches, 0; };
+    UpdateRecorder updates(folder);
     ProgramWindows windows;
-    windows.build(UserLevel::Developer, &seams);
+    windows.build(UserLevel::Developer, &updates.seams);
     TForm1 &form = windows.main();
     EXPECT_FALSE(form.applicationTerminated());
     EXPECT_TRUE(form.StartupTimer->isActive());
     EXPECT_EQ(form.state.nIniVersion, 1);
-    EXPECT_EQ(launches, 0);
+    EXPECT_TRUE(updates.launches.isEmpty());
     EXPECT_FALSE(form.ctl<QCheckBox>("CheckBox2")->isChecked());
     // One message for each bad value, in the order in which they are read.
     EXPECT_EQ(dialogs().texts("message"),
